The database error tests leave parts of the contract unguarded. Nothing checks the numeric values of the error kinds, the text an error stores, or the throwable form of a classified driver error; only a deadlock is checked as a throwable. Just three of the thirteen kinds are built directly. We want these properties pinned for every kind, and the stored text and throwable form also checked for each classified driver error. Please also add SQLSTATE cases around the class fallback, and MongoDB error text cases for braces, label order, unescaped quotes and an empty server response.

A `DbError` can be observed in three ways: through `kind()` and `text()`, through the message from `fmt_db_error`, and through the `Error` that `to_error` returns. The two classification loops look at the kind and the formatted message only. The throwable form is checked once, for a hand-built deadlock. The stored text is not checked directly in either loop or in the direct test.

The kind numbers are a second gap. The header states that the values 0 to 12 are part of the contract and that the order must be kept. The compile-time check in `ErrorTable` catches a row that is out of step with the enum. It does not help if someone reorders the enum and the table together, because the two still agree. Every test that compares symbolic names would pass as well. Only literal numbers in a test can catch that.

The direct test builds `mongo` with "x", `serialization` with an empty text, and `deadlock` with "tx {} aborted". Each of these inputs probes something different: a plain text, a bare prefix with its trailing space, and braces that must survive formatting. But each probe touches a single kind. I see no reason why the bare prefix should matter for `serialization` and not for `timeout`, so I want to cross all three texts with all thirteen kinds.

I start with a small helper, `expect_db_error`, that takes an error and its expected kind, text and message, and checks all three views. It expects `ErrorKind::runtime` from `to_error` without a parameter, since every row of `db_errors` carries that kind. The comment explaining that the cause survives only in the message prefix belongs there, because the helper is now where that fact is asserted.

I considered adding the extra assertions to each loop by hand. That would repeat the same six expectations in three places, and the next table could easily omit one of them. The helper uses non-fatal `EXPECT_` macros, so one wrong property does not hide the others. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` calls in the loops still say which row was running.

For the kinds, I replace the direct test with a table of number, kind and prefix. The loop builds each kind with "x", with the empty text and with "tx {} aborted". The three old inputs are all among these combinations, so no existing check is lost. Take `DbError(DbErrorKind::deadlock, "tx {} aborted")`: the present lines expect a runtime error whose message is "Deadlock detected: tx {} aborted". The new lines expect the same, plus a stored text of "tx {} aborted" and the number 10 for the kind.

The expected prefixes are written as literals in the test. Reading them from `db_errors` would be shorter, but then a typo in the table would change both sides of the comparison and go unnoticed. A `static_assert` compares the row count with `ErrorTable<DbErrorKind>::size`. If a fourteenth kind appears, the test stops compiling until it gets a row, instead of silently leaving that kind out.

In the driver-case table, most rows pass the description through, while four replace it with a fixed text: `row_not_found`, `pool_timed_out`, `pool_closed` and `worker_crashed`. I give `CaseRow` a `text` member that defaults to "bad {} here", the description the loop passes. Only the four replacing rows then need to name a text, which makes them stand out in the table. Spelling the text in every row would mostly repeat one string.

For example, `pool_timed_out` with the description "bad {} here" is currently checked for the kind `timeout` and the message "Timeout: Connection pool timed out". Under the new lines it must also store exactly "Connection pool timed out", and `to_error` must give a runtime error with the full message. That last point is worth having, because `ErrorKind` has its own `timeout` value and mapping to it would look natural, although the header promises a runtime error.

The SQLSTATE additions target the boundary between exact codes and class fallback. "40P02" and "08P01" share their first two characters with classes that fall back, so they are transient and connection errors. "40P01 " with a trailing space is the sharper case: it is not the exact deadlock code, yet it still begins with 40, so it must be transient. An implementation that trims the code or compares only five characters would report a deadlock there.

The opposite direction needs rows too. "57014", "57", "23000" and "23" belong to classes of which only certain codes are recognised, so each must remain a plain database error. " 40001" with a leading space begins with a space and a 4, so no class matches and it is a database error as well. These expectations follow from the header's rule that comparisons are exact and case-sensitive, with fallback only for classes 40 and 08.

For the MongoDB text I add four rows after the existing ones. One passes "bad {} here" as the kind and "{}" as both the source and the server response, so code that dropped or altered the braces in those texts would be caught. Another gives the labels "b", "ab" and "a", which must come out as "a", "ab", "b"; ordering by length would put "b" before "ab". I keep the labels in lower case, because the header says sorted without spelling out how upper and lower case compare.

The other two rows cover a label containing a double quote and a server response that is present but empty. The header says labels are quoted without escaping, so the label `a"b` must appear as `"a"b"`. An empty response must print as nothing after "server response: ", just as the present row already demands for an empty source. With `std::nullopt` the same position prints None, so the two inputs stay distinct.

Nothing in the library has to change, since the expectations come from the documented contract and the behaviour already asserted here. The table's `std::size` needs `<iterator>`, and I include `<string_view>` directly because `MongoRow` already names `std::string_view`. What remains is to build and run the suite. If one of the new boundary rows fails, that would mean the implementation departs from its header, and it should be looked at there rather than by relaxing the row.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorka::db {
 namespace {
+
+// Checks every view of one error: its parts, its formatted message and the Error it is thrown as.
+// The throwable form is a runtime error for every kind, even where ErrorKind has a closer name
+// (timeout, connection); the cause survives only in the prefix of the message.
+void expect_db_error(const DbError& e, DbErrorKind kind, const std::string& text,
+                     const std::string& message) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(fmt_db_error(e), message);
+  const Error err = to_error(e);
+  EXPECT_EQ(err.kind(), ErrorKind::runtime);
+  EXPECT_EQ(err.message(), message);
+  EXPECT_STREQ(err.what(), message.c_str());
+}
 
 // An absent sqlstate and an empty one are separate inputs, and the table has a row for each.
 struct SqlstateRow {
@@ -51,20 +67,31 @@
       {"0", K::database, "Database error: server said no"},
       {"", K::database, "Database error: server said no"},
       {"42P01", K::database, "Database error: server said no"},
+      // Classes 40 and 08 take any code that begins with them, even a near miss of an exact one.
+      {"40P02", K::transient, "Transient error: server said no"},
+      {"40P01 ", K::transient, "Transient error: server said no"},  // not the deadlock code
+      {"08P01", K::connection, "Connection error: server said no"},
+      {" 40001", K::database, "Database error: server said no"},    // begins with a space, not 40
+      // Classes 57 and 23 have listed codes only.
+      {"57014", K::database, "Database error: server said no"},
+      {"57", K::database, "Database error: server said no"},
+      {"23000", K::database, "Database error: server said no"},
+      {"23", K::database, "Database error: server said no"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sqlstate.value_or("<none>"));
     DbError e = db_error_from_driver_error({DriverErrorCase::server, "server said no", row.sqlstate});
-    EXPECT_EQ(e.kind(), row.kind);
-    EXPECT_EQ(fmt_db_error(e), row.message);
+    expect_db_error(e, row.kind, "server said no", row.message);
   }
 }
 
-// Has no SQLSTATE column, because the test passes the same code with every row.
+// Has no SQLSTATE column, because the test passes the same code with every row. The text defaults
+// to the description the test passes; only the cases that replace it name their own.
 struct CaseRow {
   DriverErrorCase error_case;
   DbErrorKind kind;
   const char* message;
+  const char* text = "bad {} here";
 };
 
 // Most cases pass the description through behind the prefix of their kind. The row-not-found, pool
@@ -80,7 +107,7 @@
       {C::io, K::connection, "Connection error: bad {} here"},
       {C::tls, K::connection, "Connection error: bad {} here"},
       {C::protocol, K::connection, "Connection error: bad {} here"},
-      {C::row_not_found, K::query, "Query error: Row not found"},
+      {C::row_not_found, K::query, "Query error: Row not found", "Row not found"},
       {C::type_not_found, K::deserialization, "Deserialization error: bad {} here"},
       {C::column_index_out_of_bounds, K::query, "Query error: bad {} here"},
       {C::column_not_found, K::query, "Query error: bad {} here"},
@@ -88,9 +115,9 @@
       {C::encode, K::database, "Database error: bad {} here"},
       {C::decode, K::deserialization, "Deserialization error: bad {} here"},
       {C::generic_connection, K::database, "Database error: bad {} here"},
-      {C::pool_timed_out, K::timeout, "Timeout: Connection pool timed out"},
-      {C::pool_closed, K::connection, "Connection error: Connection pool closed"},
-      {C::worker_crashed, K::internal, "Internal error: Worker thread crashed"},
+      {C::pool_timed_out, K::timeout, "Timeout: Connection pool timed out", "Connection pool timed out"},
+      {C::pool_closed, K::connection, "Connection error: Connection pool closed", "Connection pool closed"},
+      {C::worker_crashed, K::internal, "Internal error: Worker thread crashed", "Worker thread crashed"},
       {C::other, K::database, "Database error: bad {} here"},
       {static_cast<C>(200), K::database, "Database error: bad {} here"},
   };
@@ -100,23 +127,47 @@
     // code was consulted where it must not be. The braces must come out unchanged, which proves
     // that the description is not used as a format string.
     DbError e = db_error_from_driver_error({row.error_case, "bad {} here", "23505"});
-    EXPECT_EQ(e.kind(), row.kind);
-    EXPECT_EQ(fmt_db_error(e), row.message);
+    expect_db_error(e, row.kind, row.text, row.message);
   }
 }
 
-// The two kinds the classification never yields; callers build them directly.
-TEST(DbError, DirectKindsAndThrowableForm) {
-  EXPECT_EQ(fmt_db_error(DbError(DbErrorKind::mongo, "x")), "MongoDB error: x");
-  // An empty message still gets the prefix, with its trailing space.
-  EXPECT_EQ(fmt_db_error(DbError(DbErrorKind::serialization, "")), "Serialization error: ");
-
-  // The general Error has no deadlock kind to expect here: the result is a runtime error, and the
-  // cause survives only in the prefix of its text. The braces pass through untouched here too.
-  Error err = to_error(DbError(DbErrorKind::deadlock, "tx {} aborted"));
-  EXPECT_EQ(err.kind(), ErrorKind::runtime);
-  EXPECT_EQ(err.message(), "Deadlock detected: tx {} aborted");
-  EXPECT_STREQ(err.what(), "Deadlock detected: tx {} aborted");
+// The numbers and prefixes are literals on purpose: taken from the enum or from db_errors they
+// would follow any change there and catch nothing.
+struct KindRow {
+  int number;
+  DbErrorKind kind;
+  const char* prefix;
+};
+
+// Builds every kind directly. For mongo and serialization this is the only way, because the
+// classification never yields them.
+TEST(DbError, EachKindHasItsNumberAndPrefix) {
+  using K = DbErrorKind;
+  const KindRow rows[] = {
+      {0, K::mongo, "MongoDB error: "},
+      {1, K::database, "Database error: "},
+      {2, K::serialization, "Serialization error: "},
+      {3, K::deserialization, "Deserialization error: "},
+      {4, K::connection, "Connection error: "},
+      {5, K::query, "Query error: "},
+      {6, K::validation, "Validation error: "},
+      {7, K::internal, "Internal error: "},
+      {8, K::conflict, "Conflict: "},
+      {9, K::foreign_key_violation, "Foreign key constraint violation: "},
+      {10, K::deadlock, "Deadlock detected: "},
+      {11, K::timeout, "Timeout: "},
+      {12, K::transient, "Transient error: "},
+  };
+  static_assert(std::size(rows) == ErrorTable<DbErrorKind>::size, "a new kind needs a row here");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(static_cast<int>(row.kind), row.number);
+    // An empty text still gets the prefix, with its trailing space; braces pass through untouched.
+    for (const char* text : {"x", "", "tx {} aborted"}) {
+      SCOPED_TRACE(text);
+      expect_db_error(DbError(row.kind, text), row.kind, text, std::string(row.prefix) + text);
+    }
+  }
 }
 
 // The optional views point at string literals, which outlive the table.
@@ -141,6 +192,16 @@
        R"(Kind: Command failed, labels: {"NetworkError", "RetryableWriteError"}, source: I/O error: reset, )"
        R"(server response: { "ok": 0 })"},
       {"", {"b"}, "", std::nullopt, R"(Kind: , labels: {"b"}, source: , server response: None)"},
+      // Braces in the driver's own texts are not places to fill.
+      {"bad {} here", {}, "{}", "{}", "Kind: bad {} here, labels: {}, source: {}, server response: {}"},
+      // Sorted as text, not by length.
+      {"Ping failed", {"b", "ab", "a"}, std::nullopt, std::nullopt,
+       R"(Kind: Ping failed, labels: {"a", "ab", "b"}, source: None, server response: None)"},
+      // A quote inside a label is not escaped.
+      {"Ping failed", {"a\"b"}, std::nullopt, std::nullopt,
+       R"(Kind: Ping failed, labels: {"a"b"}, source: None, server response: None)"},
+      // An empty server response is present, so it does not print as None.
+      {"Ping failed", {}, std::nullopt, "", "Kind: Ping failed, labels: {}, source: None, server response: "},
   };
   for (const auto& row : rows)
     EXPECT_EQ(mongo_driver_error_text(row.kind, row.labels, row.source, row.server_response), row.expected);
